Some library tests do not clean up after themselves. If a lookup or a report count check fails, the plugin stays loaded for the tests that follow, and so it does if a load that should be refused succeeds. A failed load in the name length test still goes on to an unload. A run started without PATH continues with an empty one, and when the temporary folder cannot be made, the link is aimed at the root folder. These tests should leave the process and the disk as they found them, so that one failure does not distort later results. All present checks must stay.

These tests share one process, so whatever one of them leaves behind becomes the starting point of the next. Loaded libraries and environment variables are both state of that kind. The present code cleans up along the path where all checks hold, but several of its other paths end with something still in place.

The clearest case is the handle. `LoadsFindsPlainAndUnderscoredNamesAndReportsTheLoad` keeps a raw `JIF_Library` and unloads it in its last line. Between the load and that line stand three ASSERT checks, and a failing ASSERT returns from the test body at once. `BareNamesAreFoundAlongPathAndLoadedByFullPath` has the same shape, because its ASSERT on `reports.size()` comes before the unload.

`BareNamesAreNeverTakenFromTheCurrentFolder` has the reverse problem. It expects `JIF_ImportExternal` to fail and therefore contains no unload at all. If the call wrongly returns 0, the test reports the failure but leaves the plugin loaded. That matters for tests about name lookup in particular, since the system loader may match a bare name against a library that is already in the process. One real failure could then change what a later test sees.

In `NameLengthRule` the load is checked with EXPECT, so the test goes on after a failure and calls `JIF_UnloadExternal` with whatever `library` holds, which is probably null. The header does not say what unloading a null handle does, so a test should not depend on it. The same variable then goes into the second call while it still holds the handle that was just unloaded, and a library loaded by that second call would never be unloaded.

I want the unload tied to the scope of the handle. A small class, `LoadedLibrary`, owns the handle, passes its address to the loading call through `slot()` and unloads in its destructor. C++ runs that destructor when an ASSERT returns, so each test no longer needs cleanup on every exit. Turning the ASSERT checks into EXPECT would also reach the final unload, but then the first test would call a null function pointer after a failed lookup, and the PATH test would read `reports[0]` from an empty list.

Another option is to let the fixture collect handles and unload them in `TearDown`. Each test would then have to register its handle after a successful load, and forgetting to do so would bring the leak back. A local owner also keeps the unload inside the test body, which ends before `TearDown` runs, so the recording hook is still installed at that point, as it is for the unloads today.

The first test also checks that unloading succeeds, and that check has to survive. `unload()` therefore returns the result of `JIF_UnloadExternal`, and it clears the stored handle before the call so that the destructor cannot unload it a second time. With no handle held it returns -1, because returning 0 would let a missing handle pass as a successful unload.

`MissingSymbolLeavesItsText` is the mildest case. After its ASSERT on the load it uses only EXPECT, so today it does reach its unload. I still give it the same owner, so that an ASSERT added there later does not bring the leak in. Its line `void* function = &library;` needs no change: the address of the new object is also non-null, so the later null check still proves that the failed lookup cleared the pointer.

PATH has a separate fault. The test stores `oldPath ? oldPath : ""` and later always calls `setenv` with the stored text. With PATH set to `/usr/bin`, it comes back as `/usr/bin`. With PATH not set at all, `saved` is the empty string, and the process goes on with a PATH that exists and is empty. `getenv` returned null before the test and returns a pointer to an empty string after it, and code that searches PATH may treat the two differently.

The saved text cannot express that difference, so I record it separately in `hadPath`, taken before `setenv` can invalidate the pointer. When `hadPath` is false, the test calls `unsetenv`; otherwise it restores the text as before. The run that starts without PATH then ends with `getenv` returning null again. One extra check compares the presence of PATH with `hadPath`, which pins this down whenever the suite is started without PATH. A guard class for PATH would be more than this needs, since no ASSERT stands between the change and the restoration.

The last leftover is on disk. `TempDir` marks a folder it could not make with an empty path, and it then removes nothing. `NameLengthRule` does not look at that, so `folder` becomes `/` and `longest` is a slash followed by 251 letters. Under an account that may write there, `symlink` creates that link in the root folder and nothing deletes it. With a folder such as `/tmp/jsys-test-abc123`, `folder` has 22 characters and the name is filled up with 230 letters, as intended.

An ASSERT that `dir.path()` is not empty, placed before the link name is built, stops the test in the first case and changes nothing in the second. The comment about the unsigned subtraction stays valid, because the arithmetic is the same. In the same test, the call that should be refused gets its own owner, `refused`. It starts from null, so no stale handle goes in, and a library that is loaded by mistake is unloaded at the end. I keep the explicit `unload()` after the first load, so that this library is released before the second call, as it is now.

None of this touches what the tests expect from the library: the same calls are made with the same names, and the expected results and texts stay as they are. When everything passes, each successful load is still matched by exactly one unload. What should be confirmed is that the whole suite passes both with PATH set and with PATH removed from the environment, since the second run is the one that takes the `unsetenv` branch.

@@ -28,6 +28,30 @@
 std::vector<std::string> reports;
 void recordReport(const char* text) { reports.emplace_back(text); }
 
+// Holds the library that a call loads and unloads it on every way out of the test, a failed ASSERT
+// included. Nothing is unloaded when the call gave no library.
+class LoadedLibrary {
+ public:
+  LoadedLibrary() = default;
+  ~LoadedLibrary() { unload(); }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  JIF_Library get() const { return handle_; }
+  // Where the loading call puts its handle. One object serves one load at a time.
+  JIF_Library* slot() { return &handle_; }
+  // Unloads now and gives the result of that call, or -1 when no library is held.
+  int unload() {
+    const JIF_Library library = handle_;
+    // Cleared first, so that the destructor does not unload the same handle again.
+    handle_ = nullptr;
+    return library ? JIF_UnloadExternal(library) : -1;
+  }
+
+ private:
+  JIF_Library handle_ = nullptr;
+};
+
 class Libraries : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,37 +63,36 @@
 };
 
 TEST_F(Libraries, LoadsFindsPlainAndUnderscoredNamesAndReportsTheLoad) {
-  JIF_Library library = nullptr;
+  LoadedLibrary library;
   // The name is given without ".so"; the load report checked below shows that the extension was
   // added.
-  ASSERT_EQ(JIF_ImportExternal((kPluginFolder + "/jsystestplugin").c_str(), &library), 0) << JIF_ImportError();
+  ASSERT_EQ(JIF_ImportExternal((kPluginFolder + "/jsystestplugin").c_str(), library.slot()), 0) << JIF_ImportError();
   void* answer = nullptr;
-  ASSERT_EQ(JIF_GetExternalFunction(library, "jsysTestAnswer", &answer), 0);
+  ASSERT_EQ(JIF_GetExternalFunction(library.get(), "jsysTestAnswer", &answer), 0);
   EXPECT_EQ(reinterpret_cast<int (*)()>(answer)(), 42);
   void* underscored = nullptr;
   // The plugin exports this function only with a leading underscore, so the lookup has to fall
   // back to that form.
-  ASSERT_EQ(JIF_GetExternalFunction(library, "jsysTestUnderscored", &underscored), 0);
+  ASSERT_EQ(JIF_GetExternalFunction(library.get(), "jsysTestUnderscored", &underscored), 0);
   EXPECT_EQ(reinterpret_cast<int (*)()>(underscored)(), 7);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], "Loaded library '" + kPlugin + "'");
-  EXPECT_EQ(JIF_UnloadExternal(library), 0);
+  EXPECT_EQ(library.unload(), 0);
 }
 
 TEST_F(Libraries, MissingSymbolLeavesItsText) {
-  JIF_Library library = nullptr;
-  ASSERT_EQ(JIF_ImportExternalFile(kPlugin.c_str(), &library), 0);
+  LoadedLibrary library;
+  ASSERT_EQ(JIF_ImportExternalFile(kPlugin.c_str(), library.slot()), 0);
   // Starts non-null, so that the null check below proves the failed lookup cleared it.
   void* function = &library;
-  EXPECT_EQ(JIF_GetExternalFunction(library, "noSuchFunction", &function), -1);
+  EXPECT_EQ(JIF_GetExternalFunction(library.get(), "noSuchFunction", &function), -1);
   EXPECT_EQ(function, nullptr);
   EXPECT_STREQ(JIF_ImportError(), "Could not find symbol 'noSuchFunction'");
   void* answer = nullptr;
-  EXPECT_EQ(JIF_GetExternalFunction(library, "jsysTestAnswer", &answer), 0);
+  EXPECT_EQ(JIF_GetExternalFunction(library.get(), "jsysTestAnswer", &answer), 0);
   // A successful lookup leaves the last error text in place, so callers must go by the result and
   // not by the text.
   EXPECT_STREQ(JIF_ImportError(), "Could not find symbol 'noSuchFunction'");
-  JIF_UnloadExternal(library);
 }
 
 TEST_F(Libraries, MissingLibraryGivesItsNameAndTheSystemCode) {
@@ -86,46 +109,58 @@
 
 TEST_F(Libraries, BareNamesAreFoundAlongPathAndLoadedByFullPath) {
   const char* oldPath = getenv("PATH");
+  const bool hadPath = oldPath != nullptr;
   // Copied because setenv may invalidate the pointer that getenv gave.
   const std::string saved = oldPath ? oldPath : "";
   // Two empty entries and a missing folder come first, so the search must get past them to reach
   // the plugin.
   setenv("PATH", ("::/nonexistent:" + kPluginFolder).c_str(), 1);
-  JIF_Library library = nullptr;
-  EXPECT_EQ(JIF_ImportExternal("jsystestplugin", &library), 0) << JIF_ImportError();
-  setenv("PATH", saved.c_str(), 1);
+  LoadedLibrary library;
+  EXPECT_EQ(JIF_ImportExternal("jsystestplugin", library.slot()), 0) << JIF_ImportError();
+  // A PATH that did not exist before is removed again, because an empty PATH is not the same as
+  // none.
+  if (hadPath) {
+    setenv("PATH", saved.c_str(), 1);
+  } else {
+    unsetenv("PATH");
+  }
+  EXPECT_EQ(getenv("PATH") != nullptr, hadPath);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], "Loaded library '" + kPlugin + "'");
-  JIF_UnloadExternal(library);
 }
 
 TEST_F(Libraries, BareNamesAreNeverTakenFromTheCurrentFolder) {
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_EQ(chdir(kPluginFolder.c_str()), 0);
-  JIF_Library library = nullptr;
-  const int result = JIF_ImportExternal("jsystestplugin", &library);
+  LoadedLibrary library;
+  const int result = JIF_ImportExternal("jsystestplugin", library.slot());
   // Goes back before the result is checked, so a failed expectation does not leave later tests in
   // the plugin's folder.
   ASSERT_EQ(chdir(cwd), 0);
   EXPECT_EQ(result, -1);
-  EXPECT_EQ(library, nullptr);
+  EXPECT_EQ(library.get(), nullptr);
 }
 
 // The longest accepted name is 252 characters with its folder, which makes 255 once ".so" is
 // added. One more character is refused.
 TEST_F(Libraries, NameLengthRule) {
   TempDir dir;
+  // An empty path means that the folder could not be made. The link would then be aimed at the
+  // root folder, where nothing removes it.
+  ASSERT_FALSE(dir.path().empty());
   const std::string folder = dir.path() + "/";
   // The subtraction is unsigned, so the temporary folder's path must be shorter than 252
   // characters.
   const std::string longest = folder + std::string(252 - folder.size(), 'a');
   // The link gives the real plugin a name of exactly the longest length.
   ASSERT_EQ(symlink(kPlugin.c_str(), (longest + ".so").c_str()), 0);
-  JIF_Library library = nullptr;
-  EXPECT_EQ(JIF_ImportExternal(longest.c_str(), &library), 0) << JIF_ImportError();
-  JIF_UnloadExternal(library);
-  EXPECT_EQ(JIF_ImportExternal((longest + "a").c_str(), &library), -1);
+  LoadedLibrary library;
+  EXPECT_EQ(JIF_ImportExternal(longest.c_str(), library.slot()), 0) << JIF_ImportError();
+  library.unload();
+  // Has its own holder, so that a name accepted by mistake does not leave the plugin loaded.
+  LoadedLibrary refused;
+  EXPECT_EQ(JIF_ImportExternal((longest + "a").c_str(), refused.slot()), -1);
   // No file has this longer name either, so the text is what shows that the length was the reason.
   EXPECT_STREQ(JIF_ImportError(), "Filename too long");
 }
